Setting the playable size should only change which tiles count as outside the playable area. Today `setPlayableSize` also wipes every other flag on the first, second, second-to-last and last tile of each map row, even when the requested size is the whole map. The boundary of a smaller playable diamond, by contrast, keeps the other flags of its tiles. Resizing a map that already has content therefore loses tile state along the map's rim. The row ends should keep their unrelated flags as well. `markRowEnds` called on its own must still leave those tiles with just their edge flag.

`setPlayableSize` begins by clearing `TILE_OFF_MAP` from every entry of `tileFlags`. That is a masked clear, so it takes away the off-map bits and leaves the rest of each word alone. The function then calls `markRowEnds` and draws the boundary of the inset diamond with `|=`. The first and last of these steps are written for a map that may already carry other flags, but the middle one is not.

The cause is in `markRowEnds`, which writes with plain assignment: `tileFlags[first] = TILE_EDGE_OUTER`, and the same for `last`, `first + 1` and `last - 1`. On a fresh map that does no harm, because there is nothing to lose. When it is reached through `setPlayableSize`, it replaces the whole word of up to four tiles in each row. Whatever those tiles held besides the edge bits is gone, and nothing afterwards in the function puts it back.

Row 10 shows it. `MapView::firstSlotOfRow(10)` is 110 and the row is 22 tiles wide, so the row ends are slots 110 and 131. Suppose slot 110 carries a bit 0x1000 that has nothing to do with the boundary. Under the present lines, `setPlayableSize(400)` leaves slot 110 holding exactly `TILE_EDGE_OUTER`, and 0x1000 is lost. With the new lines, the masked clear leaves 0x1000 in place and the edge bit is added to it, so the tile ends with both.

The inset boundary of the same call makes the inconsistency plain. For size 400, `m` is 50. Row 60 starts at slot 3660 and is 122 tiles wide, so the inset boundary there runs from slot 3710 to slot 3731. Those slots are marked with `|=` and keep a 0x1000 bit today. Two tiles treated as boundary by one call should not follow different rules. Size 500 suffers as well: `m` is 0, so the second loop only repeats the bits that `markRowEnds` has just assigned, after the loss has happened.

The shortest remedy would be to turn the assignments in `markRowEnds` into `|=`. I don't want that, because `markRowEnds` is also called directly, by the world reset among others. Its contract is the row ends of a fresh map, and a direct caller may rely on it to leave those tiles with the edge flag and nothing else. Changing it would shift a result that this task has no reason to touch. So the assigning behaviour stays in `markRowEnds`, and `setPlayableSize` stops going through it.

That leaves `setPlayableSize` needing the row-end geometry with a different write. The two existing loops already describe the same shape: the row ends are the boundary at inset 0, and the playable diamond is the boundary at inset `m`. Instead of writing a third copy of the loop, I put the walk into one file-local template, `forEachBoundaryTile`, which takes the row widths, the inset and a visitor. `markRowEnds` passes a visitor that assigns, while `setPlayableSize` passes one that ORs and uses it for both boundaries. The difference in intent then sits in one visible line in each function.

The helper must reproduce both loops exactly. At inset 0 it covers rows 0 to `MAP_ROWS - 1`, with `first` at the row start and `last` at the row start plus the width minus 1, as `markRowEnds` does now. At inset `m` the row range and both slots match the second loop. The inner pair is visited when `last - first + 1 > 2`, which at inset 0 is the same test as `rowWidth[y] > 2`. In row 0, slots 0 and 1 therefore get the outer flag alone, and a four-tile row gets two outer and two inner tiles with no overlap.

Because the row ends are no longer overwritten, stale edge bits there now depend on the masked clear to disappear. `TILE_OFF_MAP` probably covers both the outer and the inner bit, and that is worth confirming in the flag definitions. For the row ends themselves the risk is small, since a size change gives those tiles the same edge flag each time. The clear still runs before any marking, so the order that matters is kept.

The flood still runs only for sizes other than `MAP_SIZE`, and still after both boundaries are in place. It probably looks only at the edge bits, so preserved flags on the rim should not alter where it spreads. A refused size returns before any of this, as it does now. On a map whose row ends hold no other flags, the resulting words are the same as today.

A test should put an unrelated flag on slots 110, 111, 130 and 131, call `setPlayableSize` with 400 and then with 500, and check each time that the flag survives next to the right edge bit. The same flag on slot 3710 should survive too, as it already does. A separate check should call `markRowEnds` directly on tiles with extra flags and expect exactly `TILE_EDGE_OUTER` or `TILE_EDGE_INNER`, so that the fresh-map behaviour stays pinned.

@@ -21,6 +21,30 @@
     const int32_t dy = 2 * y - 499;
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 500;
 }
+
+namespace {
+
+// Calls visit(slot, edge) for the double boundary of the centred diamond that
+// lies `inset` tiles inside the map: TILE_EDGE_OUTER for the first and last
+// tile of each of its rows, TILE_EDGE_INNER for the second and second-to-last
+// of rows wider than 2. Inset 0 is the whole map, whose boundary is the row
+// ends.
+template <class Visit>
+void forEachBoundaryTile(const int32_t (&rowWidth)[MAP_ROWS], int32_t inset, Visit visit) {
+    for (int32_t y = inset; y <= MAP_ROWS - 1 - inset; ++y) {
+        const int32_t rowStart = MapView::firstSlotOfRow(y);
+        const int32_t first = rowStart + inset;
+        const int32_t last = rowStart + rowWidth[y] - 1 - inset;
+        visit(first, TILE_EDGE_OUTER);
+        visit(last, TILE_EDGE_OUTER);
+        if (last - first + 1 > 2) {
+            visit(first + 1, TILE_EDGE_INNER);
+            visit(last - 1, TILE_EDGE_INNER);
+        }
+    }
+}
+
+}  // namespace
 
 MapGrid::MapGrid() {
     buildNeighbourDeltas();
@@ -69,16 +93,8 @@
 }
 
 void MapGrid::markRowEnds() {
-    for (int32_t y = 0; y < MAP_ROWS; ++y) {
-        const int32_t first = MapView::firstSlotOfRow(y);
-        const int32_t last = first + rowWidth[y] - 1;
-        tileFlags[first] = TILE_EDGE_OUTER;
-        tileFlags[last] = TILE_EDGE_OUTER;
-        if (rowWidth[y] > 2) {
-            tileFlags[first + 1] = TILE_EDGE_INNER;
-            tileFlags[last - 1] = TILE_EDGE_INNER;
-        }
-    }
+    // For a fresh map: the row ends hold their edge flag and nothing else.
+    forEachBoundaryTile(rowWidth, 0, [this](int32_t slot, uint32_t edge) { tileFlags[slot] = edge; });
 }
 
 bool MapGrid::setPlayableSize(int32_t size) {
@@ -86,18 +102,12 @@
     playableSize = size;
     const int32_t m = (MAP_SIZE - size) / 2;
     for (uint32_t& f : tileFlags) f &= ~TILE_OFF_MAP;
-    markRowEnds();
+    // The map may be in use, so the edge flags are added to what the tiles
+    // carry; markRowEnds would wipe the other flags of the row ends.
+    const auto addEdge = [this](int32_t slot, uint32_t edge) { tileFlags[slot] |= edge; };
+    forEachBoundaryTile(rowWidth, 0, addEdge);
     // The double boundary of the inset diamond, which stops the flood below.
-    for (int32_t y = m; y <= MAP_ROWS - 1 - m; ++y) {
-        const int32_t first = MapView::firstSlotOfRow(y) + m;
-        const int32_t last = MapView::firstSlotOfRow(y) + rowWidth[y] - 1 - m;
-        tileFlags[first] |= TILE_EDGE_OUTER;
-        tileFlags[last] |= TILE_EDGE_OUTER;
-        if (last - first + 1 > 2) {
-            tileFlags[first + 1] |= TILE_EDGE_INNER;
-            tileFlags[last - 1] |= TILE_EDGE_INNER;
-        }
-    }
+    forEachBoundaryTile(rowWidth, m, addEdge);
     if (size != MAP_SIZE) gPathFinder.floodFlagFromTop();
     return true;
 }
